A message style can ask for the second button as the default, but the system message box's third-button value, 0x200, is ignored, and the focus lands on the first button. A yes/no/cancel box with that value should start on Cancel, so that a stray Enter does not confirm anything. Boxes with fewer than three buttons should keep focusing their first one.

ButtonsForStyle picks the initial focus by counting visible slots until it reaches wanted. That number comes from one comparison: if style & 0xF00 equals kStyleDefaultSecond, which is 0x100, wanted is 2, and for any other value it is 1. So 0x200, which the system message box uses for its third button, is treated as if no default had been requested. The MessageStyle values are meant to match the system's, so a caller who passes 0x200 would reasonably expect it to work, and nothing signals that it was dropped.

The effect shows only when three buttons are visible. For style 0x203, yes/no/cancel with the third button as default, wanted is 1 today, so focus_slot stays at 0 and Yes has the focus. With the third digit fully read, wanted is 3, the loop sets slot 0 first and then replaces it with slot 2, and Cancel has the focus. Style 0x103 gives wanted 2 and focus_slot 1 both before and after.

I prefer to keep the counting loop as it is and change only how wanted is derived. The loop already handles hidden slots, and its fallback already does what I need for a request that cannot be met. Setting focus_slot to 2 directly for 0x200 would be shorter, but in a yes/no box slot 2 is the second visible button, so that box would move its focus to No. A nested conditional would also work, yet a small switch on the masked digit reads like the other style decisions and leaves unlisted digits on the first button. The value 0x200 has no name in MessageStyle, so I give it a file-local constant, and callers pass the number itself.

The case to watch is a box with fewer buttons than the style asks for. Style 0x204 is yes/no with the third button requested: its visible slots are 1 and 2, so visible_seen never gets to 3, and focus_slot stays at 1, exactly as today. A lone OK button keeps the focus for the same reason. The comments beside the loop mention only the second-default style, so they have to describe the third one and this fallback as well. The Escape result is not touched, because the focus code never writes escape_result.

A test should pin down focus_slot 2 for 0x203, focus_slot 1 for 0x204 and focus_slot 2 for 0x200, where the single OK button sits in the last slot. It should also keep 0x103 at slot 1, and check that a digit with no meaning here, such as 0x303, still gives slot 0. The message box takes its buttons from ButtonsForStyle, so it receives the new slot without a change of its own, though I still have to check that it applies focus_slot to the last control as it does to the others.

@@ -38,6 +38,22 @@
     return {true, id, true, result};
 }
 
+// The system message box's value for a default on the third button.
+constexpr std::uint32_t kStyleDefaultThird = 0x200;
+
+// Which visible button, counted from 1, the third digit of the style asks for. Unlisted values ask
+// for the first.
+constexpr int DefaultButtonForStyle(std::uint32_t style) {
+    switch (style & 0xF00) {
+        case kStyleDefaultSecond:
+            return 2;
+        case kStyleDefaultThird:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
 MessageButtons ButtonsForStyle(std::uint32_t style) {
@@ -71,15 +87,16 @@
             b.escape_result = kResultOk;
             break;
     }
-    // The first visible button has the focus; with the second-default style the second
-    // visible one (when there is one).
+    // The first visible button has the focus; with the second-default or third-default style the
+    // second or third visible one (when there is one).
     int visible_seen = 0;
-    const int wanted = (style & 0xF00) == kStyleDefaultSecond ? 2 : 1;
+    const int wanted = DefaultButtonForStyle(style);
     for (int i = 0; i < 3; ++i) {
         if (!b.slots[i].visible) continue;
-        // The first visible slot takes the focus whatever the style asks, so a single-button box
-        // still has one. For yes/no with the second-default style, slot 1 is set first and slot 2
-        // then replaces it.
+        // The first visible slot takes the focus whatever the style asks, so a box with fewer
+        // buttons than that still has one. For yes/no with the second-default style, slot 1 is set
+        // first and slot 2 then replaces it; with the third-default style slot 1 keeps it.
+        // Yes/no/cancel fills all three slots, so there the third-default style ends on slot 2.
         if (++visible_seen == 1) b.focus_slot = i;
         if (visible_seen == wanted) b.focus_slot = i;
     }
